A benchmark here can report a time for work that was not done. The huge triangle is meant to pass through the grid, but its corners put it about 1.6 m below the middle of a grid that reaches only about 1.27 m down. Failures to make the grid, lay the ball or mesh the ball are ignored, and a failed voxelise or glTF pass is noticed only if it is the last one. The triangle should really cross the grid. Any of these failures, or a voxelised mesh that stores no brick, should show as a benchmark error instead of a time.

These benchmarks exist to give times that can be compared with goals, so a time is worth something only if the named work took place. I read each one asking what it prints when the engine call underneath refuses or does nothing. In several cases the answer is an ordinary-looking time. The huge triangle is worse, because its input does not match its description even when every call succeeds.

I start with that triangle. Vertex positions are in 1/1024 m and `place` multiplies them by 64, so one vertex unit becomes 1/16 m, or 256 raw `Num` units. The corners are (-32000, -32000, 100), (32000, -31000, -300) and (0, 32000, 50). Above the origin the weights of the three corners are 32/127, 32/127 and 63/127. The height there is therefore (3200 - 9600 + 3150) / 127, which is about -25.6 vertex units, or about -1.6 m.

The grid does not reach that far. `Room` centres 128 samples of 82 raw units on the origin, so they run from -5207 to 5207, while the triangle passes the middle at about -6551. The plane tilts by roughly 0.006 along x and 0.002 along y, so across the whole grid its height moves by only about 45 raw units either way. It stays more than 15 cells below the lowest sample everywhere, and `kNearBand` is 3 cells. The comment that says the triangle passes through the grid is false.

`voxelise` probably still returns true for this input, since a mesh outside the grid is not one of its documented failures. The benchmark then times the search for crossings but none of the work of writing distances near a surface. Because it reports no `kept` counter, unlike the sphere benchmark, nothing in its output hints at this.

The smallest correction is to raise all three corners by the same 26 units, to 126, -274 and 76. The tilt and the extent stay as they are, so the long edges and the distant crossings that the benchmark is about are preserved. The height above the origin becomes 52/127 of a unit, about 105 raw units, which is a little over one cell above the middle. With the same variation of about 45, the surface lies between roughly 60 and 150 across the whole grid. Moving `place.t` would also work, but corners that are right by themselves are easier to check against the comment.

The comment also gives the size as some 2,000 m. The x coordinates run from -32000 to 32000, which is 64000 units of 1/16 m, or 4,000 m. I correct that figure too, because I am rewriting the sentence that holds it.

A surface that really crosses the grid needs more scratch. The present allowance is `voxelRoom(room.grid, 1)`, and the header says that this figure is not a bound and that `voxelise` checks every region itself. The triangle now comes close to a sheet of 16 by 16 bricks, and it lies so near the boundary between two layers that about 512 bricks may need a near record. At `kNearBytes` each, that is 786,432 bytes. Asking for one unit per brick of the grid, 4096 units of 3840 bytes, leaves ample room without knowing how the regions are divided. I would still confirm with a run that the call succeeds with this allowance.

The other fault is the handling of failures. `Room::make` throws away the result of `volume::make`, which is false when the map or the store does not fit. Every benchmark that uses `Room` would carry on with whatever grid was left behind. Returning that result, marked `[[nodiscard]]`, makes each caller deal with it.

`BM_VolumeFieldBall` checks nothing at all. `fieldInto` gives -1 when a brick that the surface crosses cannot be stored. Today such a pass ends with a normal time and a `bricks_changed` counter of -1. With the check, the same -1 ends the benchmark with the error that the ball was not laid into the grid. I treat 0 in the same way, because a ball of radius `kOne` laid into an empty grid around it must change some bricks.

The two voxelise benchmarks do test `ok`, but only after the loop, when it holds just the last pass. If the first pass returned false and the last returned true, the failed pass would be averaged into the time. Both bodies need the same stricter loop, so I move it into one function, `voxelisePasses`, that takes the mesh, its placement and the scratch units. The alternative is to repeat four checks in two nearly identical loops, which is how such checks drift apart.

That function also rejects a pass that leaves `kept` at 0. This is the check that guards the triangle's position: a mesh that stores no brick has put no surface into the grid, whatever `voxelise` returns. The sphere has a radius of 1 m inside a grid that reaches about 1.27 m, so it passes easily. The shared function reports `triangles` and `kept` for both benchmarks, so the huge triangle gains two counters, and its failure message now speaks of the mesh.

`BM_VolumeGlb` ignores three results in its setup: those of `ballGrid`, `begin` and `remakeAll`. If `begin` failed, the later loop could read a chunk table that was never made, and if `remakeAll` failed part way, the benchmark would time a file that lacks some of the ball. Both of these presumably return false on failure, as their neighbours do, so I stop with an error before any timing. The check for zero bytes written moves inside the loop, so that every pass is covered and not only the last.

The way a benchmark is stopped matters. After `SkipWithError` the library expects no further iterations, and `PauseTiming` and `ResumeTiming` must not be called again. I therefore return straight away, including when the grid cannot be made while the timer is paused, and the counters are then not set from a failed run. The checks inside the timed part are one or two integer comparisons beside work measured in milliseconds, so they do not disturb the figures.

There is no unit test to extend here, so the checks themselves pin the behaviour down. Putting the corner heights back to 100, -300 and 50 should make the huge triangle end with the error about no surface in the grid, and the present heights should give a positive `kept`. The time of that benchmark will probably rise, since it now writes a surface, and its earlier figures should not be compared with the new ones. The ball, sphere and glTF benchmarks keep their inputs, so their times should remain comparable.

@@ -1,7 +1,8 @@
 // Making sculpted volumes: a smooth ball laid into a 16-brick grid (128 cells of 2 cm a side),
 // a 5,000-triangle sphere mesh voxelised into the same grid, and the binary glTF of a ball's 64
 // chunk meshes. Goals in the optimised tree: the ball under 50 ms and the mesh under 100 ms;
-// reported, not enforced.
+// reported, not enforced. A pass that fails, or a mesh that leaves no surface in the grid, is
+// reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,15 +31,15 @@
   std::vector<u8> memory = std::vector<u8>(u64{kBricks * kBricks * kBricks} * (4 + 640) + 64);
   volume::Grid grid;
   // Each call builds a new arena over the same memory, so every make starts at position zero and
-  // overwrites the previous grid.
-  void make() {
+  // overwrites the previous grid. False when the grid does not fit the memory.
+  [[nodiscard]] bool make() {
     Arena arena(memory.data(), memory.size());
     const int samples[3] = {kBricks * 8, kBricks * 8, kBricks * 8};
     // This centres the samples on the origin: (128 - 1) * 82 = 10414, so the samples run from
     // -5207 to 5207 on each axis.
     const Num origin = -(kBricks * 8 - 1) * kCell / 2;
-    volume::make(grid, samples, kCell, {origin, origin, origin}, kBricks * kBricks * kBricks,
-                 arena);
+    return volume::make(grid, samples, kCell, {origin, origin, origin},
+                        kBricks * kBricks * kBricks, arena);
   }
 };
 
@@ -59,7 +60,10 @@
   for (auto _ : state) {
     // Remaking the grid is kept out of the timing, so each timed pass fills a freshly made grid.
     state.PauseTiming();
-    room.make();
+    if (!room.make()) {
+      state.SkipWithError("the grid was not made");
+      return;
+    }
     state.ResumeTiming();
     // The box reaches 8192 beyond the ball's radius on every side. The counters after the loop
     // report the last pass's changed bricks and kept count.
@@ -67,11 +71,52 @@
         volume::fieldInto(room.grid, ball, nullptr, {-kOne - 8192, -kOne - 8192, -kOne - 8192},
                           {kOne + 8192, kOne + 8192, kOne + 8192}, 0, 2 * kCell, nullptr, nullptr);
     benchmark::DoNotOptimize(changed);
+    // -1 says that a brick could not be stored; 0 would mean that the ball changed nothing.
+    if (changed <= 0) {
+      state.SkipWithError("the ball was not laid into the grid");
+      return;
+    }
   }
   state.counters["bricks_changed"] = changed;
   state.counters["kept"] = room.grid.kept;
 }
 BENCHMARK(BM_VolumeFieldBall)->Unit(benchmark::kMillisecond);
+
+// Voxelises one placed mesh into a freshly made grid every pass, with the scratch that voxelRoom
+// allows for `units`. A pass that fails, or that stores no brick, ends the benchmark with an
+// error.
+void voxelisePasses(benchmark::State& state, const Mesh& mesh, const Mat34& place, u32 units) {
+  Room room;
+  // The grid is made once before voxelRoom sizes the scratch, so the size comes from a made grid;
+  // the scratch is then reused every pass.
+  if (!room.make()) {
+    state.SkipWithError("the grid was not made");
+    return;
+  }
+  std::vector<u8> scratch(volume::voxelRoom(room.grid, units));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!room.make()) {
+      state.SkipWithError("the grid was not made");
+      return;
+    }
+    state.ResumeTiming();
+    bool ok = volume::voxelise(room.grid, &mesh, &place, 1, scratch.data(), scratch.size(),
+                               nullptr, nullptr);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the mesh was not voxelised");
+      return;
+    }
+    // A mesh that misses the grid stores nothing, and its time would say nothing of the writing.
+    if (room.grid.kept == 0) {
+      state.SkipWithError("the mesh left no surface in the grid");
+      return;
+    }
+  }
+  state.counters["triangles"] = mesh.triangleCount;
+  state.counters["kept"] = room.grid.kept;
+}
 
 // A sphere of 1 m as 50 x 50 quads: 2,601 vertices and 5,000 triangles.
 struct SphereMesh {
@@ -117,41 +162,26 @@
   // Both counts, 2601 and 5000, fit the u16 fields.
   mesh.vertexCount = static_cast<u16>(sphere.vertices.size());
   mesh.triangleCount = static_cast<u16>(sphere.triangles.size());
-  const Mat34 place;
-  Room room;
-  // The grid is made once before voxelRoom sizes the scratch, so the size comes from a made grid;
-  // the scratch is then reused every pass.
-  room.make();
-  std::vector<u8> scratch(volume::voxelRoom(room.grid, mesh.triangleCount));
-  bool ok = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    room.make();
-    state.ResumeTiming();
-    ok = volume::voxelise(room.grid, &mesh, &place, 1, scratch.data(), scratch.size(), nullptr,
-                          nullptr);
-    benchmark::DoNotOptimize(ok);
-  }
-  // ok holds only the result of the last pass.
-  if (!ok) state.SkipWithError("the mesh was not voxelised");
-  state.counters["triangles"] = mesh.triangleCount;
-  state.counters["kept"] = room.grid.kept;
+  voxelisePasses(state, mesh, Mat34{}, mesh.triangleCount);
 }
 BENCHMARK(BM_VolumeVoxeliseMesh)->Unit(benchmark::kMillisecond);
 
-// One triangle some 2,000 m across, passing through the same grid: its crossings along every
+// One triangle some 4,000 m across, passing through the same grid: its crossings along every
 // ray through the grid are found on pieces of at most 12 cells however far out they lie.
 void BM_VolumeVoxeliseHugeTriangle(benchmark::State& state) {
+  // The heights are chosen so that the triangle passes the grid's middle: above the origin the
+  // corners weigh 32/127, 32/127 and 63/127, which gives z = 52/127 of a vertex unit. Scaled by
+  // 64 below, that is about 105 raw Num units, where the samples run from -5207 to 5207.
   Vertex corners[3] = {};
   corners[0].x = -32000;
   corners[0].y = -32000;
-  corners[0].z = 100;
+  corners[0].z = 126;
   corners[1].x = 32000;
   corners[1].y = -31000;
-  corners[1].z = -300;
+  corners[1].z = -274;
   // Corner 2's x stays 0 from the zeroed array.
   corners[2].y = 32000;
-  corners[2].z = 50;
+  corners[2].z = 76;
   const Tri tri{0, 1, 2, 0};
   Mesh mesh;
   mesh.vertices = corners;
@@ -160,31 +190,27 @@
   mesh.triangleCount = 1;
   Mat34 place;
   for (Num& v : place.m) v *= 64;
-  Room room;
-  room.make();
-  // Scratch is sized for a single triangle in this grid.
-  std::vector<u8> scratch(volume::voxelRoom(room.grid, 1));
-  bool ok = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    room.make();
-    state.ResumeTiming();
-    ok = volume::voxelise(room.grid, &mesh, &place, 1, scratch.data(), scratch.size(), nullptr,
-                          nullptr);
-    benchmark::DoNotOptimize(ok);
-  }
-  if (!ok) state.SkipWithError("the triangle was not voxelised");
+  // The one triangle comes near a whole sheet of bricks, so the scratch is sized by the grid's
+  // bricks and not by the triangle count.
+  voxelisePasses(state, mesh, place, kBricks * kBricks * kBricks);
 }
 BENCHMARK(BM_VolumeVoxeliseHugeTriangle)->Unit(benchmark::kMillisecond);
 
 void BM_VolumeGlb(benchmark::State& state) {
   writers::MadeGrid made;
-  writers::ballGrid(made, kBricks, kCell, kOne);
+  if (!writers::ballGrid(made, kBricks, kCell, kOne)) {
+    state.SkipWithError("the ball's grid was not made");
+    return;
+  }
   std::vector<u8> tables(1 << 20), meshes(64 << 20), work(volume::kScratchBytes);
   Arena tableArena(tables.data(), tables.size()), meshArena(meshes.data(), meshes.size());
   volume::Meshes m;
-  m.begin(made.grid, tableArena, &meshArena, nullptr, 0, work.data());
-  m.remakeAll(made.grid, false);
+  // Without its tables or with a chunk left out, the file timed below would not be the ball's.
+  if (!m.begin(made.grid, tableArena, &meshArena, nullptr, 0, work.data()) ||
+      !m.remakeAll(made.grid, false)) {
+    state.SkipWithError("the ball was not meshed");
+    return;
+  }
   std::vector<volume::Part> parts;
   // Fixed bytes come first, then 28 per vertex and 12 per triangle for each chunk. A chunk of 100
   // vertices and 150 triangles adds 2800 + 1800 = 4600 bytes.
@@ -205,10 +231,13 @@
   for (auto _ : state) {
     written = volume::glb(parts.data(), static_cast<int>(parts.size()), out.data(), out.size());
     benchmark::DoNotOptimize(written);
-  }
-  // Zero written bytes counts as failure; bytes processed uses the last pass's size for every
-  // iteration.
-  if (written == 0) state.SkipWithError("nothing was written");
+    // Zero written bytes counts as failure, in whichever pass it happens.
+    if (written == 0) {
+      state.SkipWithError("nothing was written");
+      return;
+    }
+  }
+  // Bytes processed uses the last pass's size for every iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
   state.counters["chunks"] = static_cast<double>(parts.size());
 }
